The Pulay tests leave parts of the accelerator's contract unchecked. In the five-slot ring test, a single stored Fock element is compared, and nothing tests whether the returned matrix is the least-error combination once more than two pairs are held. After a singular subspace, the test stops at the restart flag and never makes the call that should start afresh. Please extend these tests to cover the packed contents of the Fock store, the least-error property at every call of the ring, and the calls that follow a singular subspace. Existing checks must stay as strict as they are.

The accelerator promises three things that matter to an SCF run: it stores each Fock matrix as a packed upper triangle, it returns the combination of the stored matrices with the least error, and it starts over after a nearly singular system. The tests touch all three, but each check stops short of the point where a mistake would do harm. I want to close those gaps without weakening any check that already exists.

The ring loop makes six calls, with slots running 1, 2, 3, 4, 5 and back to 1. Inside the loop it checks only `st.slot`, `st.count` and `st.restart`, which are bookkeeping. After the loop, `fock[1]` is compared with `firstOfSixth`, which is the off-diagonal element (0, 1) of the sixth matrix. So one double of one slot is checked, and the matrix that comes back in `F` is not examined at all.

That leaves room for real errors. In the packed layout, element (i, j) with i <= j sits at j (j + 1) / 2 + i, so element (2, 3) belongs at offset 8 of its slot. If it were written elsewhere, or if a later slot started at the wrong place, `fock[1]` would still be right and the loop would pass. The same goes for the inner products: if the sixth call replaced the first pair but left an old product in the bordered system, the slot and the count would still be as expected.

For the store, I keep a copy of every matrix as it was given, filed under its slot, and after each call I compare the whole packed triangle of every slot in use. Filing by slot means that the sixth matrix replaces the first in the expected values, just as it should in the store, while slots 2 to 5 must still hold what calls 2 to 5 gave them. Exact equality is right here, because storing is a copy, and the existing `fock[1]` check is already exact.

For the returned matrix, I considered solving the bordered system a second time inside the test and comparing coefficients. That would repeat the algorithm under test and need its own elimination. A condition on the result is simpler. If E is the commutator of the returned matrix and the coefficients sum to one, then at the minimum E is orthogonal to every difference of two stored commutators. Its inner product with each stored commutator is therefore the same number, and that number is also E with itself.

This single equality covers a lot. It fails if the coefficients do not sum to one, if a stale product survives the wrap of the ring, or if a stored pair is left out of the minimisation. At the first call only one pair is stored and `F` comes back unchanged, so the equality holds trivially and the loop needs no special case. I allow 1e-9, which leaves generous room for rounding in the solve, while a wrong combination of random matrices should miss by far more than that.

The condition needs a commutator computed independently of the accelerator. The test with general symmetric matrices already has one, as the lambdas `commutator` and `dot`, but they are local to that test. Copying them into the ring test would leave two versions of the same loops to keep in step, so I move them to file scope as `PlainCommutator` and `TriangleDot` and let both tests call them. The loops and the order of summation stay the same, so `b11`, `b12` and `b22` come out as they do now.

The two-matrix extrapolation test also gets a check of the store. It calls the accelerator with `F1` and `F2`, and the second call overwrites `F2` with the combination, whose diagonal is -5 and 3. The store should still hold the inputs: -3.0, 0.2, 1.0 in the first three doubles and -6.0, -0.1, 4.0 in the next three. At present nothing there would notice if the combined matrix were stored in place of the given one, and that would corrupt every later extrapolation. With only six numbers, the layout can also be read directly from the test.

The restart has a similar gap. After the call with `G`, the test sees that `G[1]` is still 0.3 and that `s2.restart` is 1, and then it ends. The flag is only a request, and the behaviour that counts is that of the next call. If that call ignored the flag and kept the old pairs, an SCF run would stay stuck on a singular subspace, and these lines would still pass.

So I continue with two more calls on the same state, using the matrices whose off-diagonal elements are 0.2 and -0.1. The first must return all four elements unchanged, with a count of 1 and the flag back at 0. The second must combine just these two pairs with coefficients 1/3 and 2/3, which gives -5 and 3 on the diagonal and 0 off it. For two orbitals the error has one independent element, so an old pair left in the subspace would make the system singular again. The second call could then not reach those values.

I do not assert `s2.slot` after the restart. The count, the flag and the combined matrix already show that the subspace began again, and they describe what the SCF depends on. The tolerance of 1e-12 for the combined values is wide enough for rounding in either order of the pairs, yet tiny against the elements themselves.

Nothing outside the tests has to change, because the header already documents the packed layout, the least-error combination and the fresh start. The accelerator's signature and state are used as they stand. The added work is small, since the ring test's matrices are small and the large test computes the same two commutators as now. The old `fock[1]` comparison stays, although the full comparison of the slots now includes it.

@@ -10,6 +10,26 @@
 namespace {
 
 class Pulay : public OrbitalJob {};
+
+// The commutator P F - F P of column-major T x T matrices, from plain loops over full matrices.
+std::vector<double> PlainCommutator(const double *P, const double *F, int T) {
+  std::vector<double> E(static_cast<size_t>(T) * T, 0.0);
+  for (int j = 0; j < T; ++j)
+    for (int i = 0; i < T; ++i) {
+      double v = 0.0;
+      for (int k = 0; k < T; ++k) v += P[k * T + i] * F[j * T + k] - F[k * T + i] * P[j * T + k];
+      E[j * T + i] = v;
+    }
+  return E;
+}
+
+// The inner product of two commutators over one triangle; their diagonals are zero.
+double TriangleDot(const std::vector<double> &a, const std::vector<double> &b, int T) {
+  double v = 0.0;
+  for (int j = 0; j < T; ++j)
+    for (int i = 0; i < j; ++i) v += a[j * T + i] * b[j * T + i];
+  return v;
+}
 
 TEST_F(Pulay, InvertMatrixCases) {
   {
@@ -66,6 +86,9 @@
   EXPECT_NEAR(F2[2], 0.0, 1e-15);
   EXPECT_NEAR(F2[0], (-3.0 + 2 * -6.0) / 3, 1e-14);
   EXPECT_NEAR(F2[3], (1.0 + 2 * 4.0) / 3, 1e-14);
+  // The store keeps both matrices as given, each as its packed upper triangle of three doubles.
+  const double stored[6] = {-3.0, 0.2, 1.0, -6.0, -0.1, 4.0};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(fock[k], stored[k]);
   EXPECT_EQ(st.restart, 0);
 }
 
@@ -87,15 +110,28 @@
   const int slots[] = {1, 2, 3, 4, 5, 1};
   const int counts[] = {1, 2, 3, 4, 5, 5};
   double firstOfSixth = 0;
+  const int tri = T * (T + 1) / 2;
+  std::vector<std::vector<double>> given(5), errors(5);  // by slot: the matrix given last and its commutator
   for (int call = 0; call < 6; ++call) {
     double F[N];
     for (int j = 0; j < T; ++j)
       for (int i = 0; i <= j; ++i) F[j * T + i] = F[i * T + j] = dist(gen);
     if (call == 5) firstOfSixth = F[1];
+    given[slots[call] - 1].assign(F, F + N);
+    errors[slots[call] - 1] = PlainCommutator(P, F, T);
     PulayAccelerator(F, P, err.data(), fock.data(), st.e, &st.slot, &st.count, &st.restart, &e, T);
     EXPECT_EQ(st.slot, slots[call]);
     EXPECT_EQ(st.count, counts[call]);
     EXPECT_EQ(st.restart, 0);
+    // Every slot in use holds its matrix as given. The returned F has the least error when its
+    // commutator has the same inner product with each stored commutator as with itself.
+    const std::vector<double> E = PlainCommutator(P, F, T);
+    const double least = TriangleDot(E, E, T);
+    for (int k = 0; k < counts[call]; ++k) {
+      for (int j = 0; j < T; ++j)
+        for (int i = 0; i <= j; ++i) EXPECT_EQ(fock[k * tri + j * (j + 1) / 2 + i], given[k][j * T + i]);
+      EXPECT_NEAR(TriangleDot(E, errors[k], T), least, 1e-9);
+    }
   }
   EXPECT_EQ(fock[1], firstOfSixth);  // the sixth pair overwrote slot 1
 
@@ -108,6 +144,19 @@
   PulayAccelerator(G, Q, err.data(), fock.data(), s2.e, &s2.slot, &s2.count, &s2.restart, &e, 2);
   EXPECT_EQ(G[1], 0.3);
   EXPECT_EQ(s2.restart, 1);
+
+  // The next call starts afresh and leaves F unchanged; the one after it combines these two pairs
+  // alone, with coefficients 1/3 and 2/3 as in ExtrapolatesToZeroError.
+  const double given3[4] = {-3.0, 0.2, 0.2, 1.0}, combined[4] = {-5.0, 0.0, 0.0, 3.0};
+  double H[4] = {-3.0, 0.2, 0.2, 1.0}, K[4] = {-6.0, -0.1, -0.1, 4.0};
+  PulayAccelerator(H, Q, err.data(), fock.data(), s2.e, &s2.slot, &s2.count, &s2.restart, &e, 2);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(H[k], given3[k]);
+  EXPECT_EQ(s2.count, 1);
+  EXPECT_EQ(s2.restart, 0);
+  PulayAccelerator(K, Q, err.data(), fock.data(), s2.e, &s2.slot, &s2.count, &s2.restart, &e, 2);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(K[k], combined[k], 1e-12);
+  EXPECT_EQ(s2.count, 2);
+  EXPECT_EQ(s2.restart, 0);
 }
 
 // A size of several column panels with general symmetric matrices: the error measure is the mean
@@ -127,26 +176,9 @@
     return M;
   };
   const std::vector<double> P = symmetric(), F1 = symmetric(), F2 = symmetric();
-  // The commutator P F - F P over full matrices, and the inner product over one triangle.
-  const auto commutator = [&](const std::vector<double> &F) {
-    std::vector<double> E(N, 0.0);
-    for (int j = 0; j < T; ++j)
-      for (int i = 0; i < T; ++i) {
-        double v = 0.0;
-        for (int k = 0; k < T; ++k) v += P[k * T + i] * F[j * T + k] - F[k * T + i] * P[j * T + k];
-        E[j * T + i] = v;
-      }
-    return E;
-  };
-  const std::vector<double> E1 = commutator(F1), E2 = commutator(F2);
-  const auto dot = [&](const std::vector<double> &a, const std::vector<double> &b) {
-    double v = 0.0;
-    for (int j = 0; j < T; ++j)
-      for (int i = 0; i < j; ++i) v += a[j * T + i] * b[j * T + i];
-    return v;
-  };
+  const std::vector<double> E1 = PlainCommutator(P.data(), F1.data(), T), E2 = PlainCommutator(P.data(), F2.data(), T);
   const double pairs = T * (T - 1) / 2.0;
-  const double b11 = dot(E1, E1), b12 = dot(E1, E2), b22 = dot(E2, E2);
+  const double b11 = TriangleDot(E1, E1, T), b12 = TriangleDot(E1, E2, T), b22 = TriangleDot(E2, E2, T);
 
   // Exactly five packed triangles each: a wrong stride or slot runs off the end under the sanitizers.
   std::vector<double> fock(5 * T * (T + 1) / 2), err(5 * T * (T + 1) / 2);
